A [[limit]] table takes one key and one channel today. Holding drops and repeats to the same maximum on two named channels therefore needs four tables that differ only in names, and a later change to the bound must reach each copy.

Let `key` and `channel` each take either a single name or a list of names, with the bounds applying to each key on each channel. Each such pair counts as one limit in the report. Refuse an empty list, a repeated name, "all" beside other channels, and keys in different units, giving file and line. Files that use single names must read as before.

The limits reader maps one [[limit]] table to exactly one `LimitRule`. `ReadRule` fills `rule.key` and `rule.channel` through `StringField`, which yields one string per field, and the caller pushes that one rule onto the list. There is no way to say that the same bound applies to several figures, although that is a common thing to want from a limits file: drops and repeats share a maximum of zero, or the left and right channels share one bound.

The only shorthand today is the channel "all". It helps when a bound applies to all channels of a figure, but not when it applies to some of them, as in a report on chosen channels where two out of four matter. For keys there is no shorthand at all. The cost is repetition: the tables differ in a name, the bound is copied, and a later correction can miss one of the copies without anything in the file looking wrong.

I want `key` and `channel` to accept a list of strings as well as a single string. The natural meaning is the product: each listed key on each listed channel, with the same `min`, `max` and line. This fits the TOML format, because an array is already distinct from a string, and an array is refused for these two fields at present. No file that reads successfully now can therefore change its meaning.

The main design choice is where the list disappears. I could let `LimitRule` carry several keys and channels, but that struct is declared in the header, and `ApplyLimits` compares `rule.key` and `rule.channel` as single strings. Expanding the table while reading keeps both as they are. `ReadLimit` returns a vector of ordinary rules, and whatever consumes rules sees the same thing it would see if the author had written the tables out by hand.

Take a table at line 1 with `key = ["drops", "repeats"]`, `channel = ["left", "right"]` and `max = 0`. Under the present lines the read ends with an error, because `StringField` is handed an array where it needs a string. Under the new lines it gives four rules in this order: drops on left, drops on right, repeats on left, repeats on right. Each has a maximum of 0 and line 1, so a failure still points at the table that set the bound.

A table with `key = "drops"` and `max = 0` has to come out exactly as now. `NamesField` returns a one-element vector for it, carrying the line of the field, and the channels start as a single "all". The product has one member: drops on "all" with a maximum of 0. The checks for a single name also run in the same order as today: missing key, unknown key, channel, unit, then bounds.

Lines in messages deserve some care. A list can be spread over several lines of the file, so the line of the field is not precise enough when the third name is misspelt. I keep a line beside each name in a small struct, `ListedName`, and take it from the array entry itself. If `key = [` stands on line 2 and an unknown name stands on line 4, the message about the unknown key gives line 4. A single name keeps the field's line, as `keyLine` and `channelLine` hold it now.

Two kinds of list are mistakes in themselves. An empty list would expand to no rule, so a limit would vanish without a word, which is the worst outcome for a file that exists to catch faults. A name given twice would produce two identical rules and report each failure twice. `NamesField` refuses both, for keys and channels alike. An entry that is not a string still goes through `StringField`, with a field name that says an entry of the list is meant.

The channel "all" needs its own check. For figure rows it already covers each channel, so `["all", "left"]` would hold the left figure twice and report it twice. I refuse "all" in a list with any other name. A list that contains only "all" is harmless and means the same as the plain string, so it passes. Anyone who really wants two overlapping limits can still write two tables, since I add no check between tables.

Keys bring a question that channels do not: units. A bound is a bare number, and `max = 0` for drops means zero events, while for thd_n it would mean 0 dB. The optional `unit` field catches this only when the author writes it. For a list I therefore require all keys to have the same unit as the first. With `key = ["drops", "thd_n"]` and no `unit`, the error says that drops is in events but thd_n is in dB. The comparison is exact text, so dB and dBFS cannot share a limit either.

The existing channel and unit checks have to hold for each key, not just for the first. Figures differ in the channels they have: a crosstalk figure has left_to_right where a level has left. So the lookup in `KnownFigures` moves inside a loop over the keys, with an inner loop over the channels. If one key lacks one of the listed channels, the whole limit is refused with the message used now, naming that key and that channel. Skipping the pair instead would silently drop part of what the author asked for.

The bounds belong to the table as a whole, so they are checked once, after the names. Their messages name the key at present. With a list I join the names, which gives "the limit on drops, repeats has neither min nor max", and with one key the joined text is just that key. An empty key name keeps its treatment as a missing key, and I extend that to an empty name inside a list, because it is the same slip.

`limitCount` is taken from the number of rules. After the expansion, the four-rule table above counts as four limits. I considered counting tables, but a rule is what a figure is actually held to, and the number then equals what the same file written out in full would give. The line itself stays, with a comment to record the choice. The comments that name `ReadRule` or speak of one rule per table also have to follow the new shape.

Tests should pin the expansion first: the four rules with their order, bounds and common line, and a list in only one of the two fields. Then the refusals, each with its line: an empty list, a repeated key, a repeated channel, "all" beside "left", keys in two units, and a channel that the second key lacks. One case should spread the list over several lines to fix the line of a misspelt entry. An `ApplyLimits` case with a drop and a repeat on the left channel should give one failure for each of those two keys there, and none on the right.

@@ -1,5 +1,9 @@
 // Limits: read with toml++, checked against the figure rows' keys, channels
-// and units, and held against the figures.
+// and units, and held against the figures. key and channel take one name or a
+// list of names; a [[limit]] with lists is read as one rule for each key on
+// each channel:
+//   key = ["drops", "repeats"]
+//   channel = ["left", "right"]
 #include "report/report_limits.h"
 
 #include "report/report_writers.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Accepted by ReadRule for every known key without a look at the figure's own channels. For figure
+// Accepted by ReadLimit for every known key without a look at the figure's own channels. For figure
 // rows, ApplyLimits then skips the channel comparison, so one rule covers each row with that key.
 const QString All = QStringLiteral("all");
 
@@ -121,6 +125,33 @@
     return QString::fromStdString(*node.value<std::string>());
 }
 
+// One name from a key or channel field, with the line it stands on.
+struct ListedName {
+    QString name;
+    int line;
+};
+
+// Reads a field that takes one name or a list of names. A single name gets `line`, the line of the
+// field; a name in a list gets its own, since a list may run over several lines. An empty list
+// would make a limit that holds nothing, and a name given twice would report its failures twice,
+// so both are refused.
+std::vector<ListedName> NamesField(const toml::node& node, const QString& field, int line) {
+    const toml::array* array = node.as_array();
+    if (!array) return {ListedName{StringField(node, field), line}};
+    if (array->empty())
+        throw LimitError(line, QStringLiteral("%1 must not be an empty list").arg(field));
+    std::vector<ListedName> names;
+    std::set<QString> seen;
+    for (const toml::node& entry : *array) {
+        const QString name = StringField(entry, QStringLiteral("each entry of %1").arg(field));
+        if (!seen.insert(name).second)
+            throw LimitError(LineOf(entry),
+                             QStringLiteral("%1 lists '%2' twice").arg(field, name));
+        names.push_back(ListedName{name, LineOf(entry)});
+    }
+    return names;
+}
+
 // TOML keeps integers and floats apart; is_number takes both, so max = -90 reads like max = -90.0.
 double NumberField(const toml::node& node, const QString& name) {
     if (!node.is_number())
@@ -141,13 +172,18 @@
     return list.join(QStringLiteral(", "));
 }
 
-LimitRule ReadRule(const toml::table& table) {
+// Reads one [[limit]] table into a rule for each of its keys on each of its channels, all with the
+// same bounds and line.
+std::vector<LimitRule> ReadLimit(const toml::table& table) {
+    // Holds the bounds and the line; the key and channel are set for each rule at the end.
     LimitRule rule;
-    // The table's own line serves as the fallback for each field's line, and is the one given for
-    // faults of the rule as a whole, such as a missing bound.
+    // The table's own line is the one given for faults of the limit as a whole, such as a missing
+    // bound.
     rule.line = LineOf(table);
+    std::vector<ListedName> keys;
+    std::vector<ListedName> channels{ListedName{All, rule.line}};
     std::optional<QString> unit;
-    int keyLine = rule.line, channelLine = rule.line, unitLine = rule.line;
+    int unitLine = rule.line;
     // The loop only collects fields and their lines. toml++ walks a table in key order, so
     // "channel" arrives before "key"; checks that need the key have to wait until the loop is
     // done.
@@ -155,11 +191,9 @@
         const QString field = QString::fromStdString(std::string(name.str()));
         const int line = static_cast<int>(name.source().begin.line);
         if (field == QLatin1String("key")) {
-            rule.key = StringField(node, field);
-            keyLine = line;
+            keys = NamesField(node, field, line);
         } else if (field == QLatin1String("channel")) {
-            rule.channel = StringField(node, field);
-            channelLine = line;
+            channels = NamesField(node, field, line);
         } else if (field == QLatin1String("unit")) {
             unit = StringField(node, field);
             unitLine = line;
@@ -173,34 +207,65 @@
                                        .arg(field));
         }
     }
-    // Also catches key = "", which is reported like a missing key.
-    if (rule.key.isEmpty()) throw LimitError(rule.line, QStringLiteral("a limit needs a key"));
-    // Both calls return the same map during one read, which is what makes the comparison with
-    // end() valid.
-    const auto known = KnownFigures().find(rule.key);
-    if (known == KnownFigures().end())
-        throw LimitError(keyLine, QStringLiteral("unknown figure key '%1'").arg(rule.key));
-    if (rule.channel != All && !known->second.channels.count(rule.channel))
-        throw LimitError(channelLine, QStringLiteral("%1 has no channel '%2' (it has %3)")
-                                          .arg(rule.key, rule.channel,
-                                               Choices(known->second.channels)));
-    // The unit is optional and compared as exact text, with no conversion: "dBFS" on a figure in
-    // "dB" is an error, though the numbers would look alike.
-    if (unit && *unit != known->second.unit)
-        throw LimitError(unitLine, QStringLiteral("%1 is in %2, not %3")
-                                       .arg(rule.key, known->second.unit, *unit));
+    // Also catches an empty name, as in key = "", which is reported like a missing key.
+    bool named = !keys.empty();
+    for (const ListedName& key : keys) named = named && !key.name.isEmpty();
+    if (!named) throw LimitError(rule.line, QStringLiteral("a limit needs a key"));
+    // For figure rows "all" already covers each channel, so a channel named beside it would have
+    // its failures reported twice.
+    for (const ListedName& channel : channels)
+        if (channel.name == All && channels.size() > 1)
+            throw LimitError(channel.line,
+                             QStringLiteral("channel lists '%1' beside other channels").arg(All));
+    QStringList keyNames;
+    QString sharedUnit;
+    for (const ListedName& key : keys) {
+        // Both calls return the same map during one read, which is what makes the comparison with
+        // end() valid.
+        const auto known = KnownFigures().find(key.name);
+        if (known == KnownFigures().end())
+            throw LimitError(key.line, QStringLiteral("unknown figure key '%1'").arg(key.name));
+        const KnownFigure& figure = known->second;
+        for (const ListedName& channel : channels)
+            if (channel.name != All && !figure.channels.count(channel.name))
+                throw LimitError(channel.line,
+                                 QStringLiteral("%1 has no channel '%2' (it has %3)")
+                                     .arg(key.name, channel.name, Choices(figure.channels)));
+        // The unit is optional and compared as exact text, with no conversion: "dBFS" on a figure
+        // in "dB" is an error, though the numbers would look alike.
+        if (unit && *unit != figure.unit)
+            throw LimitError(unitLine, QStringLiteral("%1 is in %2, not %3")
+                                           .arg(key.name, figure.unit, *unit));
+        // One bound cannot stand for figures in different units; the first key sets the unit.
+        if (keyNames.isEmpty()) sharedUnit = figure.unit;
+        if (figure.unit != sharedUnit)
+            throw LimitError(key.line, QStringLiteral("%1 is in %2, but %3 is in %4 (a limit takes "
+                                                      "figures in one unit)")
+                                           .arg(keyNames.first(), sharedUnit, key.name,
+                                                figure.unit));
+        keyNames << key.name;
+    }
+    const QString limited = keyNames.join(QStringLiteral(", "));
     if (!rule.min && !rule.max)
         throw LimitError(rule.line,
-                         QStringLiteral("the limit on %1 has neither min nor max").arg(rule.key));
+                         QStringLiteral("the limit on %1 has neither min nor max").arg(limited));
     // Equal bounds are allowed and admit just that one value.
     if (rule.min && rule.max && *rule.min > *rule.max)
         throw LimitError(rule.line, QStringLiteral("the limit on %1 has min %2 above max %3")
-                                        .arg(rule.key, NumberText(*rule.min),
+                                        .arg(limited, NumberText(*rule.min),
                                              NumberText(*rule.max)));
-    return rule;
-}
-
-// Goes through the top level of the document and turns each [[limit]] table into a rule, in file
+    std::vector<LimitRule> rules;
+    for (const ListedName& key : keys) {
+        for (const ListedName& channel : channels) {
+            rule.key = key.name;
+            rule.channel = channel.name;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// Goes through the top level of the document and turns each [[limit]] table into rules, in file
 // order. Any other top-level entry is an error, so a misspelt table name cannot silently drop its
 // limits.
 std::vector<LimitRule> ReadRules(const toml::table& root) {
@@ -216,7 +281,8 @@
         const toml::array* array = node.as_array();
         if (!array || !array->is_array_of_tables())
             throw LimitError(line, QStringLiteral("limit must be written as [[limit]] tables"));
-        for (const toml::node& entry : *array) rules.push_back(ReadRule(*entry.as_table()));
+        for (const toml::node& entry : *array)
+            for (const LimitRule& rule : ReadLimit(*entry.as_table())) rules.push_back(rule);
     }
     if (rules.empty()) throw LimitError(1, QStringLiteral("no [[limit]] in the file"));
     return rules;
@@ -367,6 +433,7 @@
     ReportChecks& checks = r->checks;
     checks.limitsApplied = true;
     checks.limitsFile = limits.file;
+    // Counts rules, not tables: a [[limit]] with lists counts once for each key on each channel.
     checks.limitCount = static_cast<int>(limits.rules.size());
     const std::vector<FigureRow> rows = ReportFigureRows(*r);
     // Statistics are matched to rows by index alone, so they are used only when both lists have
